While the update job runs, the progress window cannot be closed, yet its close box and the Close item of its system menu look as usable as ever, so a click on them seems to be ignored. Show both as unavailable while the job runs. Make them available again once it is over, or at once if the worker thread cannot be started, so that users can tell when closing is possible.

The window refuses to close while the update job runs, and `m_bBusy` marks that period. At present the only outward sign of it is the shutdown block reason: `OnInitDialog` sets it with `ShutdownBlockReasonCreate`, and `ShutdownBlockReasonDestroy` clears it either when `AfxBeginThread` returns null or when `OnTimer` sees that the job is over. That sign reaches only a user who logs off or shuts down. Nothing in these places touches the title bar, so the close box looks enabled throughout, and someone who clicks it cannot tell a deliberate refusal from a hung program.

Windows already has a standard way to show this. When the `SC_CLOSE` item of a window's system menu is grey, the close box in the caption is drawn disabled too, so one `EnableMenuItem` call covers both. The alternative would be to answer a refused close with a message box or a status text. A box would interrupt a user who only has to wait, and a status text would soon be replaced by the job's next one. A grey close box gives the answer before the click.

The grey state has to begin and end exactly where the block reason does, so I put both into one helper, `ShowJobRunning`, and call it at the three existing points. Otherwise each point would need a second call beside the first, and a later change could easily update one and miss the other. The helper takes the window handle and a flag, and needs no new member in the class. The order in `OnInitDialog` stays as it is: `m_bBusy` is raised first, then the signs are shown, then the timer and the worker start.

The grey item is only a display, and `m_bBusy` remains what actually guards the window. A `WM_CLOSE` sent or posted directly does not go through the menu, so the close the worker posts after a successful update still arrives even if the item is grey at that moment. After the job returns, the item stays grey until the next timer tick that finds `m_bBusy` at 0, just as the block reason already does. `GetSystemMenu` returns null for a window without a system menu, and in that case the helper stops after handling the block reason. Enabling an item that is already enabled is harmless, which matters because a tick that follows a failed thread start calls the helper a second time.

Take a user who looks at the title bar in the middle of the job: today `GetMenuState` for `SC_CLOSE` reports the item enabled, and with the helper it reports `MF_GRAYED`. If `AfxBeginThread` returns null, the item is enabled again before `OnInitDialog` returns. A test should read that state during a running job, after a job that leaves the window open, and after a failed thread start. It should also check that a successful run still closes the window by itself.

@@ -17,6 +17,23 @@
 
 // Why the session has to wait, as Windows shows it at log-off or shutdown.
 constexpr wchar_t kMsgBusyReason[] = L"正在更新文件";
+
+// What tells the user that the window cannot end while the job runs: Windows
+// names the update to whoever logs off or shuts down, and the close box and
+// the system menu's Close are grey. Only a sign: what holds a close request
+// back is m_bBusy, and a WM_CLOSE from elsewhere does not ask the menu.
+void ShowJobRunning(HWND hWnd, bool bRunning) {
+  if (bRunning) {
+    ::ShutdownBlockReasonCreate(hWnd, kMsgBusyReason);
+  } else {
+    ::ShutdownBlockReasonDestroy(hWnd);
+  }
+  const HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+  if (hMenu == nullptr) return;  // a window without a system menu has no close box
+  // Windows draws the close box in the state of the Close item.
+  const UINT nState = bRunning ? MF_GRAYED : MF_ENABLED;
+  ::EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | nState);
+}
 
 }  // namespace
 
@@ -94,13 +111,14 @@
   // Raised before the worker exists: there is no moment in which a close
   // request could end the window that the worker is about to use.
   m_bBusy = 1;
-  // Windows names the update to the user who logs off or shuts down now.
-  ::ShutdownBlockReasonCreate(m_hWnd, kMsgBusyReason);
+  // The user sees from now on that the window has to stay: in its close box,
+  // and from Windows when logging off or shutting down.
+  ShowJobRunning(m_hWnd, true);
   ::SetTimer(m_hWnd, kProgressTimer, kProgressIntervalMs, nullptr);
   m_pWorkerThread = AfxBeginThread(UpdateThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
   if (m_pWorkerThread == nullptr) {
     m_bBusy = 0;
-    ::ShutdownBlockReasonDestroy(m_hWnd);
+    ShowJobRunning(m_hWnd, false);
     // The job will not run; nothing has been touched.
   }
   return TRUE;
@@ -175,7 +193,8 @@
   ApplyProgress();
   if (bJobOver) {
     ::KillTimer(m_hWnd, kProgressTimer);
-    ::ShutdownBlockReasonDestroy(m_hWnd);
+    // A window that stays open after the job can be closed by the user now.
+    ShowJobRunning(m_hWnd, false);
   }
 }
 
